Several open models can share an id, for example when two documents of the older format are open. Today `setActiveModel` and `deleteModel`, when given such an id, take whichever match the set yields first, so the wrong model may be activated or deleted. `saveAllModelsInStr` returns its texts in the same arbitrary order. An id should stand for the active model if that model is open and carries it, and otherwise for a match chosen by saved content. All saved texts should come ordered by id, then by text. The rules for accepting a model should be stated once, with the existing exceptions unchanged.

The manager keeps its open models in a `QSet` of shared pointers, and several methods have to decide which of those models a call means. A pointer argument is unambiguous. An id is not, because nothing in `addModel` compares ids: the set is keyed by pointer, so two different models with the same id are both kept.

Shared ids are an ordinary case. The serializer for the older format gives the id "model" to every model it reads, whatever the file holds. A user who opens two such files therefore has two open models that an id cannot tell apart.

The present `setActiveModel(QString)` walks the set and takes the first model whose id matches, and `deleteModel(const QString &)` does the same before removing it. The first match depends on the iteration order of a hash of pointers, which has nothing to do with the models themselves. The comment in `setActiveModel(QString)` already admits this. For deletion it is worse than untidy, because the caller gets `true` back either way and cannot tell which model has gone.

Take two open models X and Y, both with the id "model", where X is active. Under the present lines, `deleteModel("model")` removes X if the set yields X first and Y otherwise. Under the new lines, `findOpen` sees that X is active, carries the id and is in the set, so X is the one removed. `setActiveModel("model")` in the same state can switch to Y today, and it will keep X.

Preferring the active model is the rule that fits what an id is likely to mean to a caller, since the active model is the one being worked on. The other match remains reachable through the overloads that take a pointer. I do require the active model to be in the set as well, because `deleteModel` does not clear `m_activeModel`, so a deleted model can still be the active one. If only that deleted model carries the id, the lookup must still throw `NoElementExceptionOstra`, as it does now.

When the active model does not settle the matter, something else has to. Load order would be a natural choice, but the set does not record it, and keeping it would need another member in the class declaration, which I want to leave alone. Comparing pointer addresses would look stable and mean nothing. The saved text is content the manager can already produce, so among several matches I take the one whose text sorts first. If two matches save to equal text, either may be chosen, and the choice then makes no difference to what is saved.

The same order solves `saveAllModelsInStr`. With two open models whose ids are "b" and "a", the present loop may return the text of "b" first or the text of "a" first. The new lines sort by id and then by text, so the text of "a" always comes first. Each model is still serialised once, because the text used for sorting is the text returned. The comparison is plain `QString` ordering, which does not depend on the locale.

Saving a model in order to look it up is expensive, so it must not happen in the common case. `findOpen` returns at once for an active match, and it returns a single match without serialising anything. Only two or more matches, none of them the active model, lead to `inSavedOrder`. Ids are shared by few models at a time, so I accept the cost there.

Serialising inside a lookup also brings a new way to fail. A caller who deletes a model by id should not receive a serialisation error, since neither method can raise one today. The lookup therefore catches whatever saving throws and falls back to any match, which is what happens at present. `saveAllModelsInStr` has no such fallback, because there a failed save is a genuine failure and must reach the caller.

The checks around these lookups are scattered. Each method tests its pointer for null and calls `throwNull`, and the two overloads that take a pointer repeat the same `contains` test and the same exception. I put these into `requireModel` and `requireOpen` next to `findOpen`, so that the rules for accepting a model sit together. `throwNull` then has no remaining purpose and its body moves into `requireModel`. The method texts are passed in exactly as they stand, including the small differences such as `QFile&` and the trailing `const`, because they end up in the exceptions.

The helpers belong in the unnamed namespace. Private member functions would have been the obvious alternative, but they would change the class declaration for something that concerns only this implementation. As free functions they receive the set and the active model as arguments, which also makes plain what each decision depends on.

The two id loops also disagree about null entries: `setActiveModel(QString)` skips them, while `deleteModel(const QString &)` throws `PointerIsNull`. `addModel` refuses null, and loading should insert only models it has just created, so neither branch should ever run. I drop both and state the invariant beside the set type. In `requireOpen` the null check still comes before the `contains` test, because the refusal reads the id through the pointer.

Callers that pass pointers notice nothing. The project controller deletes, adds and activates a model by pointer, and the bench deletes `getActiveModel()` by pointer. Those calls keep their results and their exceptions. Deleting the active model still leaves it active, because clearing it would be a separate decision. The visible differences are the choice among models that share an id and the order of the saved texts.

A test should open two models with one id, make each active in turn, and check that `deleteModel` with that id removes the active one. It should also make a third model active and check that `setActiveModel` with the shared id picks the match whose `saveModelInStr` text sorts first. A further case should delete the active model, then look up its id and expect `NoElementExceptionOstra`. For `saveAllModelsInStr`, a test can add models in different orders and expect equal lists. That the text of an unchanged model is the same on every save is probably already the case, but it needs checking, because the tie-break rests on it.

@@ -6,8 +6,15 @@
  * NotSupportedXmlFormat is raised. Saving goes through ModelXMLSerializer or
  * ModelPartialXMLSerializer. Every error is a thrown exception that carries this class's name and
  * the calling method's signature text.
+ *
+ * Open models may share an id: every document of the older format loads with the same one. An id
+ * therefore stands for the active model when that model is open and carries it, and otherwise for
+ * the match whose saved text sorts first. The order of the set never reaches a caller as a rule.
  */
 #include "model/ModelManager.h"
+
+#include <QVector>
+#include <algorithm>
 
 #include "errors/NoElementExceptionOstra.h"
 #include "errors/NotSupportedXmlFormat.h"
@@ -24,11 +31,81 @@
 // file has no parent exception.
 const QSharedPointer<ExceptionOstra> NO_PARENT_EXCEPTION;
 
-// Being [[noreturn]] lets callers use it alone in an if branch, with no return value needed after
-// it.
-[[noreturn]] void throwNull(const QString &n_methodName)
-{
-    throw PointerIsNull(CLASS_NAME, n_methodName, NO_PARENT_EXCEPTION);
+typedef OstraModel::OstraModelSharedPtr ModelPtr;
+// The open models. There is no null entry: addModel refuses one, and loading inserts only models
+// it has just created.
+typedef QSet<ModelPtr> ModelSet;
+
+// A model with the two texts that decide its place among the others.
+struct SavedModel
+{
+    QString id;
+    QString text;
+    ModelPtr model;
+};
+
+void requireModel(const ModelPtr &n_model, const QString &n_methodName)
+{
+    if (n_model.isNull())
+        throw PointerIsNull(CLASS_NAME, n_methodName, NO_PARENT_EXCEPTION);
+}
+
+void requireOpen(const ModelSet &n_models, const ModelPtr &n_model, const QString &n_methodName)
+{
+    // The null check has to come first, because the refusal message reads the id through the
+    // pointer.
+    requireModel(n_model, n_methodName);
+    if (!n_models.contains(n_model))
+        throw NoElementExceptionOstra(n_model->getId(), CLASS_NAME, n_methodName,
+                                      NO_PARENT_EXCEPTION);
+}
+
+QString savedText(const ModelPtr &n_model)
+{
+    ModelXMLSerializer serializer;
+    n_model->save(serializer);
+    return serializer.saveToString();
+}
+
+// The models sorted by id and, under one id, by saved text. Each model is serialised once.
+QVector<SavedModel> inSavedOrder(const ModelSet &n_models)
+{
+    QVector<SavedModel> ordered;
+    ordered.reserve(n_models.size());
+    for (const ModelPtr &model : n_models)
+        ordered.append(SavedModel{model->getId(), savedText(model), model});
+    std::sort(ordered.begin(), ordered.end(),
+              [](const SavedModel &n_left, const SavedModel &n_right) {
+                  if (n_left.id != n_right.id)
+                      return n_left.id < n_right.id;
+                  return n_left.text < n_right.text;
+              });
+    return ordered;
+}
+
+// The open model that an id stands for.
+ModelPtr findOpen(const ModelSet &n_models, const ModelPtr &n_active, const QString &n_modelId,
+                  const QString &n_methodName)
+{
+    // A deleted model can still be the active one, so it has to be in the set as well.
+    if (!n_active.isNull() && n_active->getId() == n_modelId && n_models.contains(n_active))
+        return n_active;
+    ModelSet matches;
+    for (const ModelPtr &model : n_models) {
+        if (model->getId() == n_modelId)
+            matches.insert(model);
+    }
+    if (matches.isEmpty())
+        throw NoElementExceptionOstra(n_modelId, CLASS_NAME, n_methodName, NO_PARENT_EXCEPTION);
+    // Serialising is costly, so it is done only when there is a choice to make.
+    if (matches.size() > 1) {
+        try {
+            return inSavedOrder(matches).constFirst().model;
+        } catch (...) {
+            // A model that cannot be saved must still be found by its id, so any match will do.
+        }
+    }
+    return *matches.constBegin();
 }
 } // namespace
 
@@ -39,8 +116,8 @@
 void ModelManager::addModel(OstraModel::OstraModelSharedPtr n_modelPtr)
 {
     // A null entry would break every later walk over the open models.
-    if (n_modelPtr.isNull())
-        throwNull(QStringLiteral("addModel(OstraModel::OstraModelSharedPtr n_modelPtr)"));
+    requireModel(n_modelPtr,
+                 QStringLiteral("addModel(OstraModel::OstraModelSharedPtr n_modelPtr)"));
     // The set is keyed by pointer, so adding the same model twice keeps one entry. Adding a model
     // does not make it active.
     m_models.insert(n_modelPtr);
@@ -137,92 +214,61 @@
 
 void ModelManager::setActiveModel(OstraModel::OstraModelSharedPtr n_modelPtr)
 {
-    const QString method = QStringLiteral(
-        "setActiveModel(OstraModel::OstraModelSharedPtr n_modelPtr)");
-    if (n_modelPtr.isNull())
-        throwNull(method);
-    // The null check has to come first, because the refusal message reads the id through the
-    // pointer.
-    if (!m_models.contains(n_modelPtr))
-        throw NoElementExceptionOstra(n_modelPtr->getId(), CLASS_NAME, method, NO_PARENT_EXCEPTION);
+    requireOpen(m_models, n_modelPtr,
+                QStringLiteral("setActiveModel(OstraModel::OstraModelSharedPtr n_modelPtr)"));
     m_activeModel = n_modelPtr;
 }
 
 void ModelManager::setActiveModel(QString n_modelId)
 {
-    // This is a linear search, and the first model whose id matches wins. Null entries are skipped
-    // here, while deleteModel(QString) throws on them. If two open models share an id, QSet's
-    // iteration order decides which one is chosen.
-    for (const OstraModel::OstraModelSharedPtr &model : qAsConst(m_models)) {
-        if (!model.isNull() && model->getId() == n_modelId) {
-            m_activeModel = model;
-            return;
-        }
-    }
-    throw NoElementExceptionOstra(n_modelId, CLASS_NAME,
-                                  QStringLiteral("setActiveModel(QString n_modelId)"),
-                                  NO_PARENT_EXCEPTION);
+    // An active model that already carries the id stays active, even if another one shares the id.
+    m_activeModel = findOpen(m_models, m_activeModel, n_modelId,
+                             QStringLiteral("setActiveModel(QString n_modelId)"));
 }
 
 bool ModelManager::deleteModel(const QString &n_modelId)
 {
-    const QString method = QStringLiteral("deleteModel(const QString &n_modelId)");
-    for (const OstraModel::OstraModelSharedPtr &model : qAsConst(m_models)) {
-        if (model.isNull())
-            throwNull(method);
-        if (model->getId() == n_modelId) {
-            // The method returns right after the removal, so the loop never steps an iterator over
-            // the changed set.
-            m_models.remove(model);
-            return true;
-        }
-    }
     // The method never returns false: an id that matches no model throws instead.
-    throw NoElementExceptionOstra(n_modelId, CLASS_NAME, method, NO_PARENT_EXCEPTION);
+    m_models.remove(findOpen(m_models, m_activeModel, n_modelId,
+                             QStringLiteral("deleteModel(const QString &n_modelId)")));
+    return true;
 }
 
 bool ModelManager::deleteModel(OstraModel::OstraModelSharedPtr n_modelPtr)
 {
-    const QString method = QStringLiteral(
-        "deleteModel(OstraModel::OstraModelSharedPtr n_modelPtr)");
-    if (n_modelPtr.isNull())
-        throwNull(method);
-    if (!m_models.contains(n_modelPtr))
-        throw NoElementExceptionOstra(n_modelPtr->getId(), CLASS_NAME, method, NO_PARENT_EXCEPTION);
+    requireOpen(m_models, n_modelPtr,
+                QStringLiteral("deleteModel(OstraModel::OstraModelSharedPtr n_modelPtr)"));
     m_models.remove(n_modelPtr);
     return true;
 }
 
 QString ModelManager::saveActiveModelInStr() const
 {
-    if (m_activeModel.isNull())
-        throwNull(QStringLiteral("saveActiveModelInStr()"));
+    requireModel(m_activeModel, QStringLiteral("saveActiveModelInStr()"));
     return saveModelInStr(m_activeModel);
 }
 
 QString ModelManager::saveModelInStr(OstraModel::OstraModelSharedPtr n_modelPtr) const
 {
-    if (n_modelPtr.isNull())
-        throwNull(QStringLiteral("saveModelInStr(OstraModel::OstraModelSharedPtr n_modelPtr)"));
-    ModelXMLSerializer serializer;
-    n_modelPtr->save(serializer);
-    return serializer.saveToString();
+    requireModel(n_modelPtr,
+                 QStringLiteral("saveModelInStr(OstraModel::OstraModelSharedPtr n_modelPtr)"));
+    return savedText(n_modelPtr);
 }
 
 QStringList ModelManager::saveAllModelsInStr() const
 {
     QStringList texts;
-    // The strings follow QSet iteration order, not load order. A null entry in the set makes
-    // saveModelInStr throw part way through.
-    for (const OstraModel::OstraModelSharedPtr &model : qAsConst(m_models))
-        texts.append(saveModelInStr(model));
+    // The strings are ordered by model id, then by the text itself. This is not the load order,
+    // which the set does not keep.
+    const QVector<SavedModel> ordered = inSavedOrder(m_models);
+    for (const SavedModel &saved : ordered)
+        texts.append(saved.text);
     return texts;
 }
 
 void ModelManager::saveActiveModelInFile(QFile &n_modelFile) const
 {
-    if (m_activeModel.isNull())
-        throwNull(QStringLiteral("saveActiveModelInFile(QFile &n_modelFile)"));
+    requireModel(m_activeModel, QStringLiteral("saveActiveModelInFile(QFile &n_modelFile)"));
     saveModelInFile(m_activeModel, n_modelFile);
 }
 
@@ -231,9 +277,9 @@
 void ModelManager::saveModelInFile(OstraModel::OstraModelSharedPtr n_modelPtr,
                                    QFile &n_modelFile) const
 {
-    if (n_modelPtr.isNull())
-        throwNull(QStringLiteral("saveModelInFile(OstraModel::OstraModelSharedPtr n_modelPtr, "
-                                 "QFile& n_modelFile) const"));
+    requireModel(n_modelPtr,
+                 QStringLiteral("saveModelInFile(OstraModel::OstraModelSharedPtr n_modelPtr, "
+                                "QFile& n_modelFile) const"));
     ModelXMLSerializer serializer;
     n_modelPtr->save(serializer);
     serializer.saveToFile(n_modelFile);
@@ -243,10 +289,10 @@
     QFile &n_modelFile, QList<ModelPartialXMLSerializer::serializerParts> n_saveFlags,
     bool n_useHierarchy) const
 {
-    if (m_activeModel.isNull())
-        throwNull(QStringLiteral(
-            "saveActiveModelInFile(QFile &n_modelFile, "
-            "QList<ModelPartialXMLSerializer::serializerParts> n_saveFlags, bool n_useHierarchy)"));
+    requireModel(m_activeModel,
+                 QStringLiteral("saveActiveModelInFile(QFile &n_modelFile, "
+                                "QList<ModelPartialXMLSerializer::serializerParts> n_saveFlags, "
+                                "bool n_useHierarchy)"));
     saveModelInFile(m_activeModel, n_modelFile, n_saveFlags, n_useHierarchy);
 }
 
@@ -254,10 +300,11 @@
                                    QList<ModelPartialXMLSerializer::serializerParts> n_saveFlags,
                                    bool n_useHierarchy) const
 {
-    if (n_modelPtr.isNull())
-        throwNull(QStringLiteral(
-            "saveModelInFile(OstraModel::OstraModelSharedPtr n_modelPtr, QFile& n_modelFile, "
-            "QList<ModelPartialXMLSerializer::serializerParts> n_saveFlags, bool n_useHierarchy)"));
+    requireModel(n_modelPtr,
+                 QStringLiteral("saveModelInFile(OstraModel::OstraModelSharedPtr n_modelPtr, "
+                                "QFile& n_modelFile, "
+                                "QList<ModelPartialXMLSerializer::serializerParts> n_saveFlags, "
+                                "bool n_useHierarchy)"));
     ModelPartialXMLSerializer serializer;
     // The flags and the hierarchy setting are handed to the serializer before the model writes
     // itself into it.
